The clipboard tests look only at weekly and monthly weekday rules. Daily, monthly-day and yearly rules are never pasted, so a copy that kept repeating from its old day would go unnoticed. Label, minutes, link and an open task's state are not checked either, and the copy is usually taken to be whatever comes first on the day. Please cover these cases, identify the pasted entry reliably, and tighten the refusals: cutting from an empty day, pasting on no date, and ending one day too late. The comment about what the clipboard holds is wrong and should be corrected.

The tests that paste mostly follow one pattern: they assert that `ItemCommand_Paste` returns true, then take `First(day)` as the copy. `First` is `MonthRec_EntryAt(day, 0)`, so it gives whatever sorts first on that day. That is sure to be the copy only when nothing else occurs there, and nothing in the pattern checks that condition.

The task test shows why this matters. The source runs from 3 January to `DAY_OPEN_END` and has rank 4, and the copy is expected to have rank 4 and the same open end. If the source were listed first on 20 February, the rank and end checks would pass on the wrong entry, and only the done-mark checks would reveal it. An open task has no done mark at all, so a test for it needs a better way to find the copy.

The store keeps its table in registration order, and `Store_Next` walks it, deleted entries included. The entry a successful paste registers is therefore the last one in the table. I want one fixture helper, `PasteOn`, that pastes, walks the table and returns that last entry. It does not depend on how a day's list is sorted.

The helper is also the right place for two checks that hold for any successful paste in these tests: the store grows by one entry, and the list of the paste day grows by one. I compare against the counts taken just before the paste instead of fixed numbers, so a source that also occurs on the paste day does no harm. A refused paste records a failure and returns null, and the callers' `ASSERT_NE` then stops the test before it reads through the pointer.

I considered searching the day's list for an entry other than the source. That breaks down in the test that pastes twice on 5 February, where the second copy has to be told apart from the first as well as from the source. Calling `PasteOn` twice gives `a` and `b` in the order they were made, and the check that the day holds two entries stays.

The larger gap is in the repeat rules. The weekly and monthly weekday rules carry masks, and the present tests read those masks after a paste. `REPEAT_DAYS`, `REPEAT_MONTH_DAY` and `REPEAT_YEAR_DAY` are defined by the start day and the interval, so no mask shows whether they moved. For them the useful evidence is where the copy occurs: on the next date counted from the paste day, and not on a date counted from the old start.

I put these three rules in a small table with a common source start of 8 January 2024 and a paste on 20 February. With an interval of three days, the copy must occur on 23 February. The old rhythm would reach 22 February, which is 45 days after 8 January and so a multiple of three, and the copy must not occur there. The monthly-day rule must give 20 March and not 8 March, and the yearly one 20 February 2025 and not 8 January 2025.

The source has to be out of the way for the "not there" half, because it would itself occur on each of those old dates. Using `ItemCommand_Cut` instead of `ItemCommand_Copy` settles that, since a cut entry is deleted and leaves the day lists. At the end of each round I delete the copy as well, so the next rule starts with clean days.

`REPEAT_YEAR_WEEKDAY` gets its own test because it combines masks with a month taken from the start day. The second Monday of January, pasted on 27 March 2024, becomes the last Wednesday of March: `WEEK_LAST`, `WeekdayBit(3)` and `startMonth` 3. It must then occur on 26 March 2025 and not on 24 April 2024, which is also a last Wednesday but in the wrong month. The source must still occur on 13 January 2025, the second Monday.

I leave out a weekly rule with several weekdays. The contract says that a rule is re-anchored on the new day, but it does not say whether a set of weekdays shifts as a group or collapses to one. A test should not settle that by guessing.

The paste is documented as carrying the same kind and data, so a further test gives a schedule entry a label, start and end times with minutes, a two-line text and a link name, and expects each of them on the copy. The same test separates the two commands by their effect: `Data_Modified` stays false after the copy and becomes true after the paste. The paste should report its change because every change of the entries goes through the data layer's change function.

The comment that says the clipboard keeps its own copy of the entry is wrong. `Clipboard` holds a plain reference plus the kind the entry had when it was cut or copied, and the store frees nothing before shutdown. So the paste works after `Store_Delete` because the record is still readable and its kind was remembered. I reword the comment and pin both halves: `entry` still points at the deleted record, whose kind reads `KIND_DELETED`, while the clipboard's `kind` reads `KIND_SCHEDULE`. The cut test gets the same check on the reference.

The refusal at the end of the day range is loose. The holiday ends nine days after its start, and `DAY_OPEN_END - 3` puts its end six days too far, so a bound that is off by a few days would still refuse it. Starting at `DAY_OPEN_END - 8` puts the end exactly one day past the range, which is the nearest case that must fail. I keep the existing case beside it. I do not assert that an end exactly on `DAY_OPEN_END` is accepted, because that value doubles as the open end of tasks and the contract does not address it for a holiday.

Two more refusals belong in that test. Cutting from a day without an occurrence must return false, just as copying does, and pasting on `DAY_NONE` must fail because the store refuses start day 0. The checks at the end, that the data is unmodified and the store holds one entry, then cover these as well. The comment above the test counts three refusals, so it has to change too.

For the holiday I also check the first day and the edges of the copy: 14 March lists it and 15 March does not. The comment on `First` says that the tests check its result against null, which no longer describes how it is used, so I shorten it to what the function returns.

@@ -43,8 +43,24 @@
     Store_Invalidate();
     return e;
   }
-  // Returns the entry at index 0 on the given day, or null when nothing occurs there; the tests
-  // check this with ASSERT_NE against nullptr.
+  // Pastes the clipboard on the given day and returns the entry the paste registered, which is the
+  // last one in the store's table. Checks that the store and the day's list each grow by exactly
+  // one. A refused paste fails the test and returns null.
+  static Entry* PasteOn(DayNo day) {
+    const int stored = Store_Count();
+    const int listed = View_DayCount(day);
+    if (!ItemCommand_Paste(day)) {
+      ADD_FAILURE() << "paste refused on day " << day;
+      return nullptr;
+    }
+    EXPECT_EQ(Store_Count(), stored + 1);
+    EXPECT_EQ(View_DayCount(day), listed + 1);
+    Entry* added = nullptr;
+    std::uint16_t pos = Store_First();
+    while (Entry* e = Store_Next(pos)) added = e;
+    return added;
+  }
+  // Returns the entry at index 0 on the given day, or null when nothing occurs there.
   static Entry* First(DayNo day) { return MonthRec_EntryAt(day, 0); }
   static std::string Text(const Entry& e) { return std::string(e.text, e.textLen); }
 };
@@ -64,11 +80,11 @@
   EXPECT_EQ(weekly->kind, KIND_DELETED);
   EXPECT_TRUE(Data_Modified());
   EXPECT_EQ(View_DayCount(Day(2024, 1, 9)), 0);
+  EXPECT_EQ(ItemCommand_Clipboard().entry, weekly);
   EXPECT_EQ(ItemCommand_Clipboard().kind, KIND_SCHEDULE);
 
   const DayNo friday = Day(2024, 2, 2);
-  ASSERT_TRUE(ItemCommand_Paste(friday));
-  const Entry* copy = First(friday);
+  const Entry* copy = PasteOn(friday);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, weekly);
   EXPECT_EQ(copy->kind, KIND_SCHEDULE);
@@ -92,16 +108,63 @@
   monthly->weekMask = WeekBit(2);
   monthly->weekdayMask = WeekdayBit(1);
   ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 8), 0));
-  ASSERT_TRUE(ItemCommand_Paste(Day(2024, 3, 27)));  // a Wednesday in the last seven days
-  const Entry* last = First(Day(2024, 3, 27));
+  const Entry* last = PasteOn(Day(2024, 3, 27));  // a Wednesday in the last seven days
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->weekMask, WEEK_LAST);
   EXPECT_EQ(last->weekdayMask, WeekdayBit(3));
-  ASSERT_TRUE(ItemCommand_Paste(Day(2024, 3, 13)));  // second Wednesday
-  const Entry* second = MonthRec_EntryAt(Day(2024, 3, 13), 0);
+  const Entry* second = PasteOn(Day(2024, 3, 13));  // second Wednesday
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->weekMask, WeekBit(2));
   EXPECT_EQ(monthly->weekMask, WeekBit(2));  // the original is untouched
+}
+
+// These rules have no mask and repeat from the start day alone, so the paste day must become the
+// new anchor. The source starts on 8 January and is cut, so that it cannot occur on the old dates
+// itself; the copy starts on 20 February.
+TEST_F(ItemCommand, PastedRulesWithoutMasksRepeatFromTheNewDay) {
+  const struct {
+    RepeatType repeat;
+    std::uint8_t interval;
+    DayNo next;   // the copy's second occurrence
+    DayNo stale;  // an occurrence counted from 8 January
+  } rules[] = {
+      {REPEAT_DAYS, 3, Day(2024, 2, 23), Day(2024, 2, 22)},
+      {REPEAT_MONTH_DAY, 1, Day(2024, 3, 20), Day(2024, 3, 8)},
+      {REPEAT_YEAR_DAY, 1, Day(2025, 2, 20), Day(2025, 1, 8)},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(static_cast<int>(rule.repeat));
+    Entry* source = Add(KIND_SCHEDULE, Day(2024, 1, 8), Day(2026, 12, 31), "r");
+    source->repeat = rule.repeat;
+    source->interval = rule.interval;
+    ASSERT_TRUE(ItemCommand_Cut(Day(2024, 1, 8), 0));
+    Entry* copy = PasteOn(Day(2024, 2, 20));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->repeat, rule.repeat);
+    EXPECT_EQ(copy->interval, rule.interval);
+    EXPECT_EQ(View_DayCount(rule.next), 1);
+    EXPECT_EQ(View_DayCount(rule.stale), 0);
+    Store_Delete(copy);  // leaves the days empty for the next rule
+  }
+}
+
+// The yearly weekday rule takes week and weekday from the paste day as the monthly one does, and
+// its month as well: the second Monday of January becomes the last Wednesday of March.
+TEST_F(ItemCommand, APastedYearlyWeekdayRuleTakesTheNewMonthWeekAndWeekday) {
+  Entry* yearly = Add(KIND_SCHEDULE, Day(2024, 1, 8), Day(2026, 12, 31), "y");
+  yearly->repeat = REPEAT_YEAR_WEEKDAY;
+  yearly->interval = 1;
+  yearly->weekMask = WeekBit(2);
+  yearly->weekdayMask = WeekdayBit(1);
+  ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 8), 0));
+  const Entry* copy = PasteOn(Day(2024, 3, 27));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->startMonth, 3);
+  EXPECT_EQ(copy->weekMask, WEEK_LAST);
+  EXPECT_EQ(copy->weekdayMask, WeekdayBit(3));
+  EXPECT_EQ(View_DayCount(Day(2025, 3, 26)), 1);
+  EXPECT_EQ(View_DayCount(Day(2024, 4, 24)), 0);  // a last Wednesday, but of April
+  EXPECT_EQ(First(Day(2025, 1, 13)), yearly);     // the original keeps its second Monday
 }
 
 // Each paste gets its own text buffer, so writing into a's text leaves b's "abc" alone. The store
@@ -109,11 +172,11 @@
 TEST_F(ItemCommand, PastingTwiceGivesTwoIndependentEntries) {
   Add(KIND_SCHEDULE, Day(2024, 1, 31), Day(2024, 1, 31), "abc");
   ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 31), 0));
-  ASSERT_TRUE(ItemCommand_Paste(Day(2024, 2, 5)));
-  ASSERT_TRUE(ItemCommand_Paste(Day(2024, 2, 5)));
+  Entry* a = PasteOn(Day(2024, 2, 5));
+  Entry* b = PasteOn(Day(2024, 2, 5));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(View_DayCount(Day(2024, 2, 5)), 2);
-  Entry* a = MonthRec_EntryAt(Day(2024, 2, 5), 0);
-  Entry* b = MonthRec_EntryAt(Day(2024, 2, 5), 1);
   EXPECT_NE(a->text, b->text);
   a->text[0] = 'x';
   EXPECT_EQ(Text(*b), "abc");
@@ -125,11 +188,13 @@
 TEST_F(ItemCommand, AMultiDayHolidayKeepsItsLength) {
   Add(KIND_HOLIDAY, Day(2024, 1, 29), Day(2024, 2, 2), "trip");
   ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 31), 0));
-  ASSERT_TRUE(ItemCommand_Paste(Day(2024, 3, 10)));
-  const Entry* copy = First(Day(2024, 3, 10));
+  const Entry* copy = PasteOn(Day(2024, 3, 10));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->kind, KIND_HOLIDAY);
+  EXPECT_EQ(copy->startDay, Day(2024, 3, 10));
   EXPECT_EQ(copy->endDay, Day(2024, 3, 14));
+  EXPECT_EQ(View_DayCount(Day(2024, 3, 14)), 1);
+  EXPECT_EQ(View_DayCount(Day(2024, 3, 15)), 0);
 }
 
 // The done mark set on 10 January moves with the paste to 20 February, in a buffer of the copy's
@@ -139,8 +204,7 @@
   task->rank = 4;
   ASSERT_TRUE(Entry_ToggleDone(Day(2024, 1, 10), 0));
   ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 10), 0));
-  ASSERT_TRUE(ItemCommand_Paste(Day(2024, 2, 20)));
-  const Entry* copy = First(Day(2024, 2, 20));
+  const Entry* copy = PasteOn(Day(2024, 2, 20));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->rank, 4);
   EXPECT_EQ(copy->endDay, DAY_OPEN_END);
@@ -150,30 +214,75 @@
   EXPECT_EQ(task->done[0], Day(2024, 1, 10));
 }
 
-// The clipboard keeps its own copy of the entry, so deleting the source after Copy does not empty
-// what Paste uses.
+// A task that is not done yet gets no done mark from the paste.
+TEST_F(ItemCommand, APastedOpenTaskStaysOpen) {
+  Entry* task = Add(KIND_TASK, Day(2024, 1, 3), DAY_OPEN_END, "open");
+  ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 10), 0));
+  const Entry* copy = PasteOn(Day(2024, 2, 20));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->kind, KIND_TASK);
+  EXPECT_EQ(copy->startDay, Day(2024, 2, 20));
+  EXPECT_EQ(copy->endDay, DAY_OPEN_END);
+  EXPECT_EQ(copy->doneLen, 0);
+  EXPECT_EQ(task->doneLen, 0);
+}
+
+// The clipboard refers to the entry itself, which stays readable after Store_Delete, and remembers
+// the kind it had when it was copied. So the paste gives a schedule entry, not a deleted one.
 TEST_F(ItemCommand, ACopiedEntryStillPastesAfterItWasDeleted) {
   Entry* e = Add(KIND_SCHEDULE, Day(2024, 1, 31), Day(2024, 1, 31), "gone");
   ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 31), 0));
   Store_Delete(e);
-  ASSERT_TRUE(ItemCommand_Paste(Day(2024, 2, 1)));
-  const Entry* copy = First(Day(2024, 2, 1));
+  EXPECT_EQ(e->kind, KIND_DELETED);
+  EXPECT_EQ(ItemCommand_Clipboard().entry, e);
+  EXPECT_EQ(ItemCommand_Clipboard().kind, KIND_SCHEDULE);
+  const Entry* copy = PasteOn(Day(2024, 2, 1));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->kind, KIND_SCHEDULE);
   EXPECT_EQ(Text(*copy), "gone");
 }
 
-// Three refusals are checked here: Paste with an empty clipboard, Copy from a day with no
-// occurrence, and a paste that would run past the last day. None of them marks the data modified
+// Label, both times, the text with its line break and the linked file name go along. Copying alone
+// changes no entry, so the data reads modified only after the paste.
+TEST_F(ItemCommand, APastedScheduleKeepsItsLabelTimesTextAndLink) {
+  const std::string link = "memo.txt";
+  Entry* e = Add(KIND_SCHEDULE, Day(2024, 1, 31), Day(2024, 1, 31), "one\ntwo");
+  e->label = 3;
+  e->startHour = 9;
+  e->startMinute = 30;
+  e->endHour = 17;
+  e->endMinute = 45;
+  e->linkLen = static_cast<std::uint16_t>(link.size());
+  e->link = Store_AllocBytes(e->linkLen);
+  std::memcpy(e->link, link.data(), e->linkLen);
+  ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 31), 0));
+  EXPECT_FALSE(Data_Modified());
+  const Entry* copy = PasteOn(Day(2024, 2, 1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Data_Modified());
+  EXPECT_EQ(copy->label, 3);
+  EXPECT_EQ(copy->startHour, 9);
+  EXPECT_EQ(copy->startMinute, 30);
+  EXPECT_EQ(copy->endHour, 17);
+  EXPECT_EQ(copy->endMinute, 45);
+  EXPECT_EQ(Text(*copy), "one\ntwo");
+  EXPECT_EQ(std::string(copy->link, copy->linkLen), link);
+}
+
+// The refusals: Paste with an empty clipboard, Copy and Cut from a day with no occurrence, a paste
+// that would run past the last day, and a paste on no date. None of them marks the data modified
 // or adds an entry.
 TEST_F(ItemCommand, NothingIsPastedFromAnEmptyClipboardOrPastTheLastDay) {
   EXPECT_FALSE(ItemCommand_Paste(Day(2024, 1, 31)));
   EXPECT_FALSE(ItemCommand_Copy(Day(2024, 1, 31), 0));  // no occurrence there
+  EXPECT_FALSE(ItemCommand_Cut(Day(2024, 1, 31), 0));
   Add(KIND_HOLIDAY, Day(2024, 1, 1), Day(2024, 1, 10), "h");
   ASSERT_TRUE(ItemCommand_Copy(Day(2024, 1, 5), 0));
   // The holiday spans nine days after its start, so starting it at DAY_OPEN_END - 3 would end it
   // at DAY_OPEN_END + 6.
   EXPECT_FALSE(ItemCommand_Paste(DAY_OPEN_END - 3));
+  EXPECT_FALSE(ItemCommand_Paste(DAY_OPEN_END - 8));  // one day too far
+  EXPECT_FALSE(ItemCommand_Paste(DAY_NONE));
   EXPECT_FALSE(Data_Modified());
   EXPECT_EQ(Store_Count(), 1);
 }
